The ending-signal and resize tests check that the terminal's mode after the run equals the mode before it. That check also passes if the key wait never changed the mode. Both tests should first establish that the wait holds the terminal, so that the comparison proves a restore.

The comment on WaitForPrompt promises that the prompt is shown and that the wait holds the terminal, but the function only polls the rows that tmux_.Capture() returns and whether the file "pid" exists. A visible prompt says nothing about the terminal's mode. The console has to be flushed before the keyboard wait begins, so the prompt probably reaches the screen slightly before the mode changes. A signal sent in that gap ends a program that has nothing to restore.

Take SIGTERM, which is 15. If it arrives in that gap, Status() is probably "143\n" and ModeAfter() equals ModeBefore() because neither was ever different, so the present test passes without exercising a restore. With the new check, HoldsTerminal() polls until TerminalMode of the pane's tty differs from ModeBefore(), and only then is the signal sent. If the mode never changes, the test fails with its own message instead of passing.

I keep this separate from WaitForPrompt, so that a missing prompt and a terminal that was not taken give different failures, and I correct the comment there to match what the function waits for. A single comparison right after the prompt would be open to the same gap, so HoldsTerminal() uses WaitUntil, whose default limit is ten seconds. TerminalMode keeps the line end that stty writes, just as the saved file does, so the two texts can be compared directly. One limit remains: an error text from stty would also count as a different mode, though that needs a pane tty that cannot be read.

In the resize test I put the check just before the "x" key is sent rather than right after the prompt. There it shows that the wait holds the terminal after the pane has changed size, and it gives meaning to the ModeAfter() comparison that follows the key. HoldsTerminal() reads the saved mode, so it must be called after WaitForPrompt() has succeeded. In the ending-signal test that assertion stands just above, and the resize test probably makes it near its start.

@@ -55,7 +55,14 @@
                 "; echo $? > status; stty -g > mode; mv mode after; exec sleep 600");
   }
 
-  // Waits until the prompt is shown and the wait holds the terminal.
+  // Waits until the terminal's mode is no longer the one saved before the run: the key wait has
+  // taken it. The prompt is shown a little earlier, so ask once WaitForPrompt has held.
+  bool HoldsTerminal() const {
+    const std::string tty = tmux_.PaneTty();
+    const std::string before = ModeBefore();
+    return WaitUntil([&] { return TerminalMode(tty) != before; });
+  }
+  // Waits until the prompt is shown and the process id is written.
   bool WaitForPrompt() {
     return WaitUntil([&] {
       for (const std::string& row : tmux_.Capture()) {
@@ -94,6 +101,8 @@
     KeyWaitInTerminal run;
     ASSERT_TRUE(run.WaitForPrompt()) << "the key wait never came";
     const int prompt_row = run.PromptRow();
+    // Otherwise the signal could come before there is a mode to restore.
+    ASSERT_TRUE(run.HoldsTerminal()) << "the wait did not take the terminal";
     ASSERT_EQ(kill(run.Pid(), signal_number), 0);
     ASSERT_TRUE(run.Ended()) << "kormak did not end";
     EXPECT_EQ(run.Status(), std::to_string(128 + signal_number) + "\n");
@@ -175,6 +184,8 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(run.Tmux().Cursor(),
             std::make_pair(run.PromptRow(), static_cast<int>(kKeyPrompt.size()) + 1));
+  // The key must find the wait still holding the terminal after the resizes.
+  ASSERT_TRUE(run.HoldsTerminal()) << "the wait does not hold the terminal after the resize";
   run.Tmux().SendKeys("x");
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.ModeAfter(), run.ModeBefore());
